SaveLadder can replace a good diagram file with a damaged one. A cell whose code has no mnemonic is dropped from its Controls or Links line, and a type or index longer than three characters pushes the rest of its line out of place, yet the save reports success. Such a save should be refused, leaving the previous file untouched. The returned message should name the file, the rung, column and row of the first such cell, and what is wrong with it, in Finnish when `finnish` is set. LadderText and the Write methods should keep their present output.

SaveLadder today is a single statement: it builds the text with LadderText and hands it to ReplaceFile. The only failures it can report are therefore those that ReplaceFile reports. Nothing between the diagram and the disk asks whether the rung lines still describe the cells they came from.

There are two ways in which they may not. Mnemonics asks a lookup function for the name of each cell and appends it only when the pointer is not null. Its comment says openly that the line can then hold fewer tokens than there are cells. The tokens carry no column number, so a missing one is not a gap: every later token moves one place to the left.

The second way is in Field. It pads a number to three characters with Copies, and Copies gives nothing for a count of zero or less. A number of four or more characters therefore comes out at full length. LineTypes and LineIndexes join these fields without a separator, so one wide number moves all the numbers after it to the right.

Two examples show the effect. Suppose rung 0 holds code 23 in column 5 of row 0, and the other control cells of that row have names. Code 23 lies past the last control code, so it has no mnemonic, and the Controls line holds nine tokens, 27 characters instead of 30. Suppose instead that column 3 has index 1234 and the other indexes fit: the Indexes line is then 31 characters long. In both cases SaveLadder goes on to ReplaceFile, and if the disk cooperates the caller gets an empty string, which means success.

That is the worst outcome for a save, because the old file is gone and the user believes the new one is good. What the reader does with such a line is probably either an error or a shifted rung, and neither brings the cell back. The right moment to object is before the file is replaced, while the diagram is still in memory and the user can correct it.

I considered repairing the output instead, for example by writing NON for a nameless code or by cutting a wide number to three characters. Both would keep the columns aligned, but they would silently save a different diagram. Widening the fields would change the stored format. A refusal with a precise message changes no byte of any file that is written.

The check belongs in SaveLadder rather than in LadderText or the Write methods. Those return text or nothing and have no channel for an error, and the rung clipboard uses the Write methods on its own. The tests also pin the output of LineTypes and LineIndexes for numbers that exactly fill the field, such as 999 and -99. SaveLadder already returns a message, takes a `finnish` flag and promises that a failure leaves the previous file as it was, so a refusal fits its contract without touching a declaration.

The check must agree with the writer about what can be written, so I want both to use the same code. At present LineControls and LineLinks pass a lookup function to Mnemonics. I will put the choice between ControlMnemonic and LinkMnemonic into a helper, CellName, which decides with IsControlColumn. Mnemonics starts at column 1 for controls and at column 0 for links and steps by two, so each line gets the same lookup as before. For the numbers, FitsField calls Field and compares the length with kFieldWidth, the constant that Field itself will pad to. The limit then exists in one place, and it follows that -99 and 999 are accepted while -100 and 1000 are refused.

Calling Field for the check builds a short string for each number, which a comparison with two bounds would avoid. A full table of 1001 rungs has 40 control cells per rung and two numbers per cell, so that is about 80,000 short strings. Building the text formats the same numbers anyway, so I prefer the version that cannot drift away from Field.

The kind and index of a link cell are never written, because LineTypes and LineIndexes read the odd columns only. FaultOf therefore checks only the code in an even column, since a stray number there does the file no harm. In a control column it checks the code, then the kind, then the index. It does not ask whether an operand exists for the code. That is a different question, and a merely odd operand that fits in its field is still written faithfully. A wide number under a plain wire is refused even though nothing reads it as an operand, because it still displaces its neighbours.

The scan covers rungs 0 up to RungCount, which are the rungs WriteAll writes. Records beyond the count never reach the file, so leftover values there must not block a save. An empty diagram has nothing to scan and goes straight to ReplaceFile. Within a rung I go row by row and then by column, and stop at the first fault. One precise position is enough to act on, and a list could grow very long for a badly damaged diagram.

The message gives the grid's own numbers, counted from 0, and the offending value. For the first example with the file name plant.llg it is "Cannot save plant.llg: rung 0, column 5, row 0: unknown code 23". For the second it ends in "row 0: index 1234 does not fit in three characters" if the cell is in row 0. I say "type" for the kind, because that is the word in the section banner. The Finnish wording uses ASCII letters only, so it does not depend on how the source file or the message box treats 8-bit characters.

One order of events is worth noting. Because the check runs first, a save that has both an unwritable cell and an unusable path reports the cell, and ReplaceFile is not called at all. The link codes that mark a branch during a deletion prompt probably have no mnemonic either, so a save in that state would be refused too. That seems right to me, since those marks are temporary and have no place in a file.

Tests should save a good diagram, then set a nameless code and save again to the same path, expecting a message that names the file and the position, and the first file's bytes unchanged. Further cases should cover a nameless link code, an index of 999 that saves and one of 1000 that does not, the same for -99 and -100, a wide kind in a link column that saves, a faulty record beyond RungCount that saves, and the Finnish text. The present checks on the row lines already guard the shared helpers.

@@ -5,7 +5,8 @@
  * and banner. Each Write method adds one section. WriteAll fixes their order: rung blocks,
  * non-empty I/O comments, used timers each followed by any OnDelay marker, used counters, the
  * simulation when open, the control mode, non-empty rung comments and the comments-shown flag.
- * LadderText runs this on a fresh writer, and SaveLadder passes the result to ReplaceFile.
+ * LadderText runs this on a fresh writer. SaveLadder first looks for a cell that the file cannot
+ * hold and returns a message about it; when there is none it passes the text to ReplaceFile.
  */
 #include "files/ladder_writer.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Characters that one number takes in a Types or Indexes line.
+constexpr int kFieldWidth = 3;
 
 // Rungs and comment sections are only as large as these; reserving avoids regrowth.
 constexpr size_t kRungBytes = 4 * (kBannerLength + 2) + 8 * 32 + 8 * 35 + 4 * 2;
@@ -25,17 +29,83 @@
 // count of zero or less.
 std::string Field(int32_t value) {
     std::string digits = std::to_string(value);
-    return Copies(3 - static_cast<int>(digits.size()), " ") + digits;
+    return Copies(kFieldWidth - static_cast<int>(digits.size()), " ") + digits;
+}
+
+// False for a number that Field leaves wider than its place, which moves the rest of the line:
+// -99 and 999 fit, -100 and 1000 do not.
+bool FitsField(int32_t value) {
+    return static_cast<int>(Field(value).size()) == kFieldWidth;
+}
+
+// The token the file holds for a cell's code, or null when the code has none.
+const char* CellName(const RungRecord& rung, int column, int row) {
+    const int32_t code = rung.Code(column, row);
+    return IsControlColumn(column) ? ControlMnemonic(code) : LinkMnemonic(code);
 }
 
 // Concatenates the names of one row's cells, taking every second grid column from `first`. A cell
-// whose name is null adds nothing, so the line can hold fewer tokens than there are cells.
-std::string Mnemonics(const RungRecord& rung, int row, int first, const char* (*name)(int32_t)) {
+// whose name is null adds nothing, so the line can hold fewer tokens than there are cells;
+// SaveLadder refuses a diagram with such a cell.
+std::string Mnemonics(const RungRecord& rung, int row, int first) {
     std::string text;
     text.reserve(33);
     for (int g = first; g < kColumns; g += 2)
-        if (const char* token = name(rung.Code(g, row))) text += token;
+        if (const char* token = CellName(rung, g, row)) text += token;
     return text;
+}
+
+// The part of a cell that the file cannot hold.
+enum class CellFault { None, Code, Kind, Index };
+
+// Kinds and indexes are written for the control columns only, so those of a link cell are not
+// looked at.
+CellFault FaultOf(const RungRecord& rung, int column, int row) {
+    if (!CellName(rung, column, row)) return CellFault::Code;
+    if (!IsControlColumn(column)) return CellFault::None;
+    if (!FitsField(rung.Kind(column, row))) return CellFault::Kind;
+    if (!FitsField(rung.Index(column, row))) return CellFault::Index;
+    return CellFault::None;
+}
+
+// The end of the message for a fault, with the value that caused it.
+std::string FaultText(const RungRecord& rung, int column, int row, CellFault fault, bool finnish) {
+    const char* tooWide = finnish ? " ei mahdu kolmeen merkkiin" : " does not fit in three characters";
+    switch (fault) {
+        case CellFault::Code:
+            return (finnish ? "tuntematon koodi " : "unknown code ") +
+                   std::to_string(rung.Code(column, row));
+        case CellFault::Kind:
+            return (finnish ? "tyyppi " : "type ") + std::to_string(rung.Kind(column, row)) +
+                   tooWide;
+        case CellFault::Index:
+            return (finnish ? "indeksi " : "index ") + std::to_string(rung.Index(column, row)) +
+                   tooWide;
+        case CellFault::None:
+            break;
+    }
+    return "";
+}
+
+// The message for the first cell, by rung, row and column, that the file cannot hold; empty when
+// there is none. Only the rungs that WriteAll writes are looked at. Example:
+// "Cannot save a.llg: rung 3, column 5, row 2: unknown code 99".
+std::string UnwritableCell(const Diagram& diagram, const std::string& fileName, bool finnish) {
+    for (int r = 0; r < diagram.RungCount(); ++r) {
+        const RungRecord& rung = diagram.Rungs[r];
+        for (int w = 0; w < kRows; ++w) {
+            for (int g = 0; g < kColumns; ++g) {
+                const CellFault fault = FaultOf(rung, g, w);
+                if (fault == CellFault::None) continue;
+                return (finnish ? "Tiedostoa " : "Cannot save ") + fileName +
+                       (finnish ? " ei tallennettu: porras " : ": rung ") + std::to_string(r) +
+                       (finnish ? ", sarake " : ", column ") + std::to_string(g) +
+                       (finnish ? ", rivi " : ", row ") + std::to_string(w) + ": " +
+                       FaultText(rung, g, w, fault, finnish);
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -58,11 +128,11 @@
 // Control cells sit in the odd grid columns and link cells in the even ones, hence a start of 1
 // here and 0 in LineLinks.
 std::string LineControls(const RungRecord& rung, int row) {
-    return Mnemonics(rung, row, 1, &ControlMnemonic);
+    return Mnemonics(rung, row, 1);
 }
 
 std::string LineLinks(const RungRecord& rung, int row) {
-    return Mnemonics(rung, row, 0, &LinkMnemonic);
+    return Mnemonics(rung, row, 0);
 }
 
 std::string LineTypes(const RungRecord& rung, int row) {
@@ -249,6 +319,9 @@
 
 std::string SaveLadder(const Plc& plc, const IOComments& comments, const DiagramSettings& settings,
                        const std::string& fileName, bool finnish) {
+    // Checked before ReplaceFile, so that a refused diagram leaves the previous file as it was.
+    std::string problem = UnwritableCell(plc.diagram, fileName, finnish);
+    if (!problem.empty()) return problem;
     return ReplaceFile(fileName, LadderText(plc, comments, settings), finnish);
 }
 
